The tests check the family's fixed ADC and output capabilities on a single Nuvik variant, and the missing DAC on a single Pevor variant. A wrong range, rate or support flag in another variant would go unnoticed. For types made from arbitrary flags, only the name and the dynamic mark are checked. We want the fixed capabilities verified on the family default and every predefined variant. The DAC channels, support flags and voltage limits should be verified on every predefined variant and on dynamic types of both families. The separate single-variant DAC test may be absorbed, but none of its expectations may be lost.

The capabilities of a type fall into two groups. The ADC description, the digital outputs and the sync settings are meant to be the same for the whole family, while the analog outputs depend on the DAC bit 0x1. The tests treat both groups by example: familyCapabilities() takes NuvikTypeInfo::typeInfoPEUD() and nothing else, and variantWithoutDac() takes PevorTypeInfo::typeInfoXG() and nothing else.

That leaves a gap, because nearly all of these getters are virtual. PevorTypeInfo and NuvikTypeInfo both derive from kestoTypeInfo, so either of them could override adcChannelsCnt() or outDacMaxVal() one day. If the Pevor class returned a wrong ADC channel count, familyCapabilities() would still pass, because it never asks a Pevor type. The claim that the values are common to the family is therefore not really tested.

The predefined variants have partial cover. predefinedVariants() already compares outDacChannelsCnt() with the DAC bit of each row, giving 2 or 0. It does not ask for outDacSyncSupport(), outDacAsyncSupport() or the voltage limits, though. A variant that reports two channels and yet denies both output modes would pass there, and for most variants no other test looks at the support flags.

Types made from other flags are weaker still. modificationNameFromFlags() builds a dynamic PevorTypeInfo or NuvikTypeInfo and compares its name and its dynamic mark. It says nothing about what such a type can do. This matters because a module opened with its own flags gets exactly this kind of type, so its capabilities count as much as those of the shared objects.

I make familyCapabilities() data-driven, with the type as its only column. The rows are the family default and everything in PevorTypeInfo::types() and NuvikTypeInfo::types(). Walking the lists is better than writing each variant out again, because the expected values are identical for every row and a variant added to a list later is picked up by itself. The modification name becomes the row name, so a failure says which variant is wrong.

There is one risk in taking rows from the lists: a variant missing from its list would silently lose its check. I accept that, because the content of the lists is a separate matter, and predefinedVariants() already compares each listed position with the expected object. QTest::newRow() copies the tag it is given, so passing the temporary result of qPrintable() is safe.

With all variants in the table, familyCapabilities() can no longer demand DAC support or two DAC channels unconditionally. The type from typeInfoXG() would fail at once, because its flags 0x402 lack the bit 0x1. The three DAC expectations and the loop over the voltage limits therefore have to move to places that know the expected DAC state. What stays in familyCapabilities() is whatever no flag changes, including outDacSyncModeCfgPerCh(), which the family answers with true even without a DAC.

For the predefined variants, the right place is predefinedVariants(), since each row there carries the flags as a literal. I compare both support flags with flags & 0x1 and then check the limits of 5.0 and -5.0 for each channel. I could use type->dacPresent() as the expected value, but then a wrong reading of the bit would make both sides agree. Comparing with the literal flags avoids that.

The loop over the limits runs up to outDacChannelsCnt(), so it does nothing when there is no DAC. That is intended: what outDacMaxVal() returns for a channel that does not exist is not something the tests should fix. The loop cannot hide a wrong count either, because the count is compared with the flags before the loop starts.

For dynamic types I replace variantWithoutDac() with dacOutputs(), which has its own table of family, flags and expected channel count. The old name would be wrong for a test that also covers types with a DAC. Each family gets the same four flag words: 0, 0x1, 0xFFFFFFFE and 0xFFFFFFFF. Together they show that the bit 0x1 alone is enough for the analog outputs, and that all the other bits together do not produce them.

Take flags 0x402 first, the predefined XG variant. Today variantWithoutDac() expects 0 DAC channels, no sync or async support and 16 digital channels. Afterwards predefinedVariants() demands the 0 channels and both false support flags for that variant, and familyCapabilities() demands the 16 digital channels and digital sync support. Nothing is lost, and the same type now also has its ADC ranges checked.

Now take a dynamic Pevor type with flags 0xFFFFFFFE. At present no capability check uses that word. With the new table, dacOutputs() expects 0 channels, false from both DAC support getters, 16 digital channels and true from both digital support getters. With 0xFFFFFFFF the expected count becomes 2, both DAC getters must return true, and channels 0 and 1 must each report the limits 5.0 and -5.0.

Both flag-driven tests need the same choice between new PevorTypeInfo(flags, true) and new NuvikTypeInfo(flags, true). Instead of repeating that branch, I move it into a small static function, makeDynamicType(), which returns a std::unique_ptr. Ownership stays as it is now: no info takes the type over, so the pointer in the test deletes it at the end of each row. modificationNameFromFlags() keeps both of its checks.

The expectations rest on how kestoTypeInfo answers: the two DAC support getters and the channel count all depend on the same stored DAC mark, and the digital getters return constants. The ADC values and the voltage limits are computed in code that I assume is independent of the flags, since the family is documented as differing only in its option flags. If a new row fails there, it points to a real disagreement between a variant and that rule.

@@ -33,8 +33,10 @@
     void predefinedVariants();
     void modificationNameFromFlags_data();
     void modificationNameFromFlags();
+    void familyCapabilities_data();
     void familyCapabilities();
-    void variantWithoutDac();
+    void dacOutputs_data();
+    void dacOutputs();
     void familyDefault();
     void cloneSharesStaticAndCopiesDynamic();
     void infoCloneAndOwnership();
@@ -101,6 +103,15 @@
     QCOMPARE(type->ethPresent(), bool(flags & 0x200));
     QCOMPARE(type->industrial(), bool(flags & 0x8000));
     QCOMPARE(type->outDacChannelsCnt(), (flags & 0x1) ? 2 : 0);
+    // Without the DAC bit neither output mode is supported, and there is no channel whose limits
+    // could be checked.
+    const DevOutInfo *out = type->out();
+    QCOMPARE(out->outDacSyncSupport(), bool(flags & 0x1));
+    QCOMPARE(out->outDacAsyncSupport(), bool(flags & 0x1));
+    for (int ch = 0; ch < out->outDacChannelsCnt(); ++ch) {
+        QCOMPARE(out->outDacMaxVal(ch), 5.0);
+        QCOMPARE(out->outDacMinVal(ch), -5.0);
+    }
     // Every call hands out the same shared object.
     if (typeName == "Pevor") {
         // The type name in the row tells which family class the object has, so the cast follows
@@ -137,33 +148,56 @@
     QTest::newRow("pevor all") << true << 0xFFFFFFFFu << "Pevor-P-G-D";
 }
 
+// Makes a type of the chosen family from any flags. The second constructor argument marks the type
+// as dynamically allocated. The returned pointer is its owner, as no info takes it over.
+static std::unique_ptr<kestoTypeInfo> makeDynamicType(bool pevor, unsigned flags)
+{
+    if (pevor)
+        return std::unique_ptr<kestoTypeInfo>(new PevorTypeInfo(flags, true));
+    return std::unique_ptr<kestoTypeInfo>(new NuvikTypeInfo(flags, true));
+}
+
 void TestKestoTypeInfo::modificationNameFromFlags()
 {
     QFETCH(bool, pevor);
     QFETCH(unsigned, flags);
     QFETCH(QString, modName);
 
-    // The second constructor argument marks the type as dynamically allocated. The pointer here is
-    // its owner, as no info takes it over.
-    std::unique_ptr<kestoTypeInfo> type;
-    if (pevor)
-        type.reset(new PevorTypeInfo(flags, true));
-    else
-        type.reset(new NuvikTypeInfo(flags, true));
+    const std::unique_ptr<kestoTypeInfo> type = makeDynamicType(pevor, flags);
     QCOMPARE(type->devceModificationName(), modName);
     QVERIFY(type->isDynamicAllocated());
 }
 
+void TestKestoTypeInfo::familyCapabilities_data()
+{
+    QTest::addColumn<const kestoTypeInfo *>("type");
+
+    QTest::newRow("family default") << kestoTypeInfo::defaultInfo();
+    // The expected values are the same for all variants, so the rows are taken from types() and
+    // named after the variant.
+    const auto pevorTypes = PevorTypeInfo::types();
+    for (const PevorTypeInfo *type : pevorTypes)
+        QTest::newRow(qPrintable(type->devceModificationName()))
+                << static_cast<const kestoTypeInfo *>(type);
+    const auto nuvikTypes = NuvikTypeInfo::types();
+    for (const NuvikTypeInfo *type : nuvikTypes)
+        QTest::newRow(qPrintable(type->devceModificationName()))
+                << static_cast<const kestoTypeInfo *>(type);
+}
+
+// Covers only what no flag changes. The analog outputs depend on the DAC bit and are checked in
+// predefinedVariants() and dacOutputs().
 void TestKestoTypeInfo::familyCapabilities()
 {
-    const kestoTypeInfo *t = NuvikTypeInfo::typeInfoPEUD();
+    QFETCH(const kestoTypeInfo *, type);
+
     // The type info is itself the ADC and the output description, so adc() and out() return the
     // same object seen through another base class. The casts make both sides the same pointer
     // type.
-    QCOMPARE(static_cast<const DeviceTypeInfo *>(t)->adc(), static_cast<const DevAdcInfo *>(t));
-    QCOMPARE(static_cast<const DeviceTypeInfo *>(t)->out(), static_cast<const DevOutInfo *>(t));
-
-    const DevAdcInfo *adc = t->adc();
+    QCOMPARE(static_cast<const DeviceTypeInfo *>(type)->adc(), static_cast<const DevAdcInfo *>(type));
+    QCOMPARE(static_cast<const DeviceTypeInfo *>(type)->out(), static_cast<const DevOutInfo *>(type));
+
+    const DevAdcInfo *adc = type->adc();
     QCOMPARE(adc->adcType(), 1);
     QCOMPARE(adc->adcChannelsCnt(), 32);
     QCOMPARE(adc->adcFreqMax(), 2000000.0);
@@ -178,9 +212,7 @@
         QCOMPARE(adc->adcRangeMinVal(r, 3), -ranges[r]);
     }
 
-    const DevOutInfo *out = t->out();
-    QVERIFY(out->outDacSyncSupport());
-    QVERIFY(out->outDacAsyncSupport());
+    const DevOutInfo *out = type->out();
     QVERIFY(out->outDigSyncSupport());
     QVERIFY(out->outDigAsyncSupport());
     QVERIFY(out->outDacSyncModeCfgPerCh());
@@ -188,24 +220,47 @@
     QVERIFY(!out->outSyncChGenModeIsConfigurable());
     QVERIFY(out->outSyncPresetSupport());
     QCOMPARE(out->outSyncGenFreqMax(), 1000000.0);
-    QCOMPARE(out->outDacChannelsCnt(), 2);
     QCOMPARE(out->outDigChannelsCnt(), 16);
-    for (int ch = 0; ch < 2; ++ch) {
+}
+
+void TestKestoTypeInfo::dacOutputs_data()
+{
+    QTest::addColumn<bool>("pevor");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("channels");
+
+    // Only the bit 0x1 decides, so it is set and cleared with all other bits clear and with all
+    // other bits set.
+    QTest::newRow("pevor bare") << true << 0u << 0;
+    QTest::newRow("pevor dac only") << true << 0x1u << 2;
+    QTest::newRow("pevor all but dac") << true << 0xFFFFFFFEu << 0;
+    QTest::newRow("pevor all") << true << 0xFFFFFFFFu << 2;
+    QTest::newRow("nuvik bare") << false << 0u << 0;
+    QTest::newRow("nuvik dac only") << false << 0x1u << 2;
+    QTest::newRow("nuvik all but dac") << false << 0xFFFFFFFEu << 0;
+    QTest::newRow("nuvik all") << false << 0xFFFFFFFFu << 2;
+}
+
+void TestKestoTypeInfo::dacOutputs()
+{
+    QFETCH(bool, pevor);
+    QFETCH(unsigned, flags);
+    QFETCH(int, channels);
+
+    // Both the channel count and the DAC support flags have to follow from the DAC bit, while the
+    // digital outputs are unaffected.
+    const std::unique_ptr<kestoTypeInfo> type = makeDynamicType(pevor, flags);
+    const DevOutInfo *out = type->out();
+    QCOMPARE(out->outDacChannelsCnt(), channels);
+    QCOMPARE(out->outDacSyncSupport(), channels > 0);
+    QCOMPARE(out->outDacAsyncSupport(), channels > 0);
+    for (int ch = 0; ch < channels; ++ch) {
         QCOMPARE(out->outDacMaxVal(ch), 5.0);
         QCOMPARE(out->outDacMinVal(ch), -5.0);
     }
-}
-
-void TestKestoTypeInfo::variantWithoutDac()
-{
-    // XG has the flags 0x402, without the DAC bit 0x1. Both the channel count and the DAC support
-    // flags have to follow from that, while the digital outputs are unaffected.
-    const DevOutInfo *out = PevorTypeInfo::typeInfoXG()->out();
-    QCOMPARE(out->outDacChannelsCnt(), 0);
-    QVERIFY(!out->outDacSyncSupport());
-    QVERIFY(!out->outDacAsyncSupport());
     QCOMPARE(out->outDigChannelsCnt(), 16);
     QVERIFY(out->outDigSyncSupport());
+    QVERIFY(out->outDigAsyncSupport());
 }
 
 void TestKestoTypeInfo::familyDefault()
